A player who rests the pointer on a card learns nothing from it, although the table already has words for a card and for the kind of a hand. Someone new to the game has to work out alone whether three cards make a straight or just a high card.

Resting the pointer on a face-up card should show its name, with the kind of its hand on a second line once that whole hand lies face up. A face-down card must give nothing away. When the cards are cleared for a new hand, an open tip should close too.

CreateCard makes a card control, puts it on the pile, and sets its face, value and suit. Nothing there gives the control a tip, so hovering over a card shows nothing. The words already exist: CardText gives "ace of diamonds", and FaceUpHand gives "pair of aces" for a seat whose three cards lie face up. At present they serve the screen reader texts, and a sighted player has no equally quick way to get at them.

The obvious way is to call setToolTip on each control when it is created, and again whenever a card is dealt or turned. I decide against it for two reasons. The text would be a copy of state that changes in several operations, and one forgotten update could leave a face-down card naming itself. Qt's standard accessible interface for widgets also falls back to the tooltip as the description, so a screen reader could start saying a card twice. Leaving the tooltip property empty avoids both problems.

So I answer the QEvent::ToolTip event itself. A small QObject, TCardTip, filters the events of one card control and builds the text when Qt asks for it. It reads the control through Shown() and the game through a const TTable reference, so it always describes the card as it lies at that moment. It needs no Q_OBJECT, because it has no signals or slots, and it can live in the unnamed namespace without touching any header.

A face-down card is the case that matters most, because a tip there would reveal an opponent's hand. The filter tests FaceDown() before it builds any text and passes the event on as if the filter were not there. The card sets no tooltip of its own here, so nothing about the card appears. Every other event type passes through in the same way, which leaves clicks, painting and focus alone.

For the second line I need the seat that holds the card. HandOf compares the card's Id with SeatCard for players User to Kate and rows RightRow to LeftRow, that is, at most twelve comparisons per hover. It first asks HandOnTable(), because the deck order means nothing before the first deal and is being rebuilt during one. A card that belongs to no seat gets only its name. FaceUpHand returns an empty string until all three cards of the seat lie face up, so a partly turned hand also gets just the card's name.

Take the user holding the ace of spades, the ace of diamonds and the king of clubs, all face up. Today, resting the pointer on the ace of diamonds shows nothing. With the filter, the tip reads "ace of diamonds" and, below it, "pair of aces". If Jack's queen of hearts lies on its back, hovering over it shows nothing, before and after. If that queen were face up while another of Jack's cards was still face down, the tip would read only "queen of hearts".

Lifetime is simple. The TCardTip is a child of its control, so the delete in FreeCards destroys both, and no separate list is needed. An open tip is a window of its own, however, and a new hand can be started from the keyboard while the pointer stays on an old card. FreeCards therefore calls QToolTip::hideText() before it deletes the controls. Qt closes the tip through a short timer, so it may stay up until the event loop runs again after the deal; I accept that rather than run events in the middle of a move. The call closes whatever tip the application has open, which is harmless at this point.

The tip depends on card controls receiving mouse movement. They are ordinary child widgets hit-tested on their rectangle, so they probably do, but I still have to check that TCardControl does not make itself transparent to the mouse. The wording comes entirely from CardText and FaceUpHand, so the tips follow an installed language without any new strings to translate.

A test should send a QHelpEvent of type ToolTip to a card control and read QToolTip::text(). It should pin down the two-line text for a face-up hand and the absence of a tip for a face-down card. It should also check that toolTip() on the control stays empty, since that keeps the accessible description as it is. After a new hand is dealt and the event loop has run, no tip from the old hand should remain visible.

@@ -1,15 +1,70 @@
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "cards/CardControl.h"
 #include "desktop/Panel.h"
+#include "table/TableTexts.h"
 #include "table/TableWindow.h"
 
 // Where the game's cards lie: the pile the deck is made and fanned on, and each seat's
 // hand (Seats), left of its base by the card spacing times the row.
 namespace {
 constexpr int PileLeft = 550, PileTop = 280, PileStep = 3;
+
+// Names a face-up card while the pointer rests on it, and below it the kind of its hand
+// once that hand lies face up; a card lying on its back tells nothing. The text is made
+// when the tip is asked for, from the card and the game as they are then. The control's
+// own tooltip stays empty: a screen reader would take it for the card's description.
+class TCardTip : public QObject
+{
+public:
+    // Made for one card control, as its child.
+    TCardTip(TCardControl* Control, const TTable& Table) : QObject(Control), Control(Control), Table(Table)
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Control->FaceDown())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text(), Control);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        const TCard Card = Control->Shown();
+        QString Result = CardText(Card);
+        const QString Hand = HandOf(Card);
+        if (!Hand.isEmpty())
+            Result += QLatin1Char('\n') + Hand;
+        return Result;
+    }
+
+    // The kind of the hand that holds Card; empty for a card in no hand, and while any
+    // card of the hand lies on its back.
+    QString HandOf(const TCard& Card) const
+    {
+        if (!Table.HandOnTable())
+            return {};
+        for (int Player = User; Player <= Kate; ++Player)
+            for (int Row = RightRow; Row <= LeftRow; ++Row)
+                if (Table.SeatCard(Player, Row).Id() == Card.Id())
+                    return FaceUpHand(Table, Player, false);
+        return {};
+    }
+
+    TCardControl* const Control;
+    const TTable& Table;
+};
 }
 
 void TTableWindow::FreeCards()
 {
+    QToolTip::hideText();  // it may name a card that goes now
     for (TCardControl*& Card : Cards) {
         delete Card;
         Card = nullptr;
@@ -25,6 +80,7 @@
     Control->SetFaceDown(Card.FaceDown);
     Control->SetValue(Card.Value);
     Control->SetSuit(Card.Suit);
+    new TCardTip(Control, Table);  // freed with the control
 }
 
 void TTableWindow::StackCard(const TCard& Card, int Position)
